When the left stick is set to move the player, "Horizontal" and "Vertical" can disagree with the keys of the same frame. A movement key or D-pad button tapped between two frames shows as held for one frame, yet with the stick at rest both axes stay at 0, so the tap moves nobody. Releasing a held key mid-frame likewise drops the raw axis before the key itself reads as released. Both cases should follow the key the frame shows. Which keys push which axis should also be stated once, so raw and eased readings cannot drift apart.

The fault sits in `KeyMoves`, which decides whether a held key counts as a whole unit on a directional axis. Its first test, `switches_[key].held`, is the state published for this frame. The tests beside it, `keyboardHeld_[key]` and the comparison of `padHolds_[key]` with `stickHolds_[key]`, are the state as last fed by the devices. Between frames the fed state can run ahead of the published one, and the expression quietly assumes that the two agree.

They disagree when a tap is quick. The class documentation promises that a press and a release fed within one frame give a down frame and then an up frame, so the key shows as held for one frame after the finger has already left it. In that frame `keyboardHeld_` is false again and both hold counts are zero. With `leftStickMoves` off, the last operand of the expression hides the problem. With it on, `KeyMoves` answers false for a key that `GetKey` reports as held.

Take `SetKey("D", true)` followed by `SetKey("D", false)` before a frame, with `leftStickMoves` on and the stick at rest. Under the present code the held flag is true, the keyboard flag is false and 0 > 0 is false, so `KeyMoves` gives false and `GetAxisRaw("Horizontal")` returns 0. The easing in `EarlyUpdate` uses the same answer, so `GetAxis("Horizontal")` stays at 0 as well. The first-person joystick takes its key input from `GetAxisRaw`, so the tap is lost there too.

The same mismatch appears without a tap. If "D" is held and its release is fed after `EarlyUpdate`, the raw axis falls from 1 to 0 in the middle of the frame, while the key still reads as held. Two behaviours reading the axis in that frame then see different values, which is what publishing once per frame is meant to prevent.

The direct cure would be to record at publishing time who holds each key, but that needs a new member in the class, and I want to keep the class declaration as it is. What the frame does publish is the state of every pad switch, and `boundKeys_` says which pad switch presses which key. That is enough to answer the question that matters here: is the stick what pressed this key?

So `KeyMoves` keeps its existing tests as the first answer: a key that is not held never counts, and one that the keyboard or another pad button holds right now counts in full. If none of those settles it, the function walks `boundKeys_` and looks at the pad switches as published. A held button that is not a stick direction makes the key count. If a stick direction shows as held and no other button does, the key does not count. If no bound pad switch shows as held, the press came from somewhere else, most likely a keyboard that has already let go, and the key counts.

With that, the tapped "D" passes the held test, falls through the fed tests, finds no bound switch held and gives true. `GetAxisRaw("Horizontal")` returns 1 for that one frame. The eased value moves by 3 units a second, so in a frame of 1/60 s it reaches 0.05, and it goes back to 0 in the next frame of the same length. The release fed in mid-frame takes the same path, and the raw axis stays at 1 until the key itself reads as released.

The stick rule must survive this. With the stick at 0.6 to the right and "LeftStickRight" bound to "D", the key is held but the loop finds only a stick direction, so `KeyMoves` is still false and the axis carries the stick's own amount. With the default dead zone of 0.2, rescaling makes that 0.5, not a whole 1 after clamping. If the stick is let go after `EarlyUpdate`, its published direction still shows as held, so the key does not suddenly count in full for the rest of that frame. A D-pad tap on top of a pushed stick does count, because the loop sees the D-pad switch itself.

Two corners stay imperfect. A keyboard tap made while the stick already presses the same key adds nothing, because the published switch does not say that the keyboard took part; today it adds nothing either. The other is new: if the bindings are replaced in mid-frame by a table that still has `leftStickMoves` on but no longer ties the pushed direction to the key, the raw axis can count that key in full until the next `EarlyUpdate`. Bindings are probably set at start-up or from a menu, so I accept one frame of that in exchange for taps that work.

The second half of the work is the mapping from keys to axes. `RawAxis` spells it out with conditionals, and `EarlyUpdate` spells it out again with `std::max`. Both give the same numbers today: two keys for one direction count once, and opposite keys cancel. Still, a key changed on one side alone would make the raw and eased readings drift apart, and nothing in the code would catch it.

I put the names in one small table, `kKeyAxes`, with a pair of keys for each way, and let `KeyDirection` turn an entry into -1, 0 or 1. It takes the test for a key as a callable, because `KeyMoves` is private to `Input` and a helper in the anonymous namespace cannot reach it. `RawAxis` and `EarlyUpdate` each pass a short lambda, as both already do under the name `held`.

The position in the table doubles as the component index of `smoothed_` and of the vector from `Stick`, with "Horizontal" as x and "Vertical" as y. That lets `GetAxis` and `RawAxis` share one lookup in place of separate branches per name. A third entry would index past a two-component vector, so a `static_assert` in the constructor, next to those that guard the other tables, fixes the count at two.

The other results should not move. The key sum is still computed before the stick is added and the total is clamped to -1..1, so the arithmetic is the same. The mouse axes and unknown names miss the table and go on to the code they reach today, including the warning. The easing keeps its snap to 0 on a reversal; it only reads a single `raw` value in each pass instead of a component of a vector.

A test should turn `leftStickMoves` on, tap "D" between two frames and expect `GetKey("D")` true with the raw axis at 1, then both back at rest a frame later. A second should hold "D", feed the release after a step and expect the raw axis to stay at 1 until the next step. A third should tap a D-pad button bound to "D", once with the stick at rest and once with it pushed the same way. The last should push the stick alone with its direction bound to "D" and expect the rescaled stick amount, so that the new path never turns a gentle push into a full one.

@@ -5,7 +5,9 @@
  * change fed after that shows up in the next frame. The screen size and the mouse capture flag are
  * the exceptions and take effect at once. Keys, mouse buttons and pad buttons share one array of
  * switches addressed by index, with the keys first. Pad buttons may also hold keys through the
- * bindings, and a count per key lets several sources press the same one.
+ * bindings, and a count per key lets several sources press the same one. The directional axes
+ * follow the keys as the frame shows them, so a tap that is over before the frame begins still
+ * moves them.
  */
 #include "engine/input/Input.h"
 
@@ -72,6 +74,35 @@
 // limited to -1..1.
 constexpr float kMouseAxisScale = 0.1f;
 
+// An axis pushed by keys: either key of a pair pushes it that way.
+struct KeyAxis {
+    std::string_view name;
+    std::string_view positive[2];
+    std::string_view negative[2];
+};
+// The position in this table is also the component of smoothed_ and of a stick: x, then y.
+constexpr KeyAxis kKeyAxes[] = {
+    {"Horizontal", {"D", "Right"}, {"A", "Left"}},
+    {"Vertical", {"W", "Up"}, {"S", "Down"}},
+};
+constexpr int kKeyAxisCount = static_cast<int>(std::size(kKeyAxes));
+
+// Gives -1 for the mouse axes and for unknown names.
+int KeyAxisIndex(std::string_view axis) {
+    for (int i = 0; i < kKeyAxisCount; ++i)
+        if (kKeyAxes[i].name == axis) return i;
+    return -1;
+}
+
+// Where the keys push the axis: -1, 0 or 1. Two keys for the same direction count once, and
+// opposite keys cancel out. `moves` tells whether the key of a given name counts.
+template <class Moves>
+float KeyDirection(const KeyAxis& axis, const Moves& moves) {
+    const bool positive = moves(axis.positive[0]) || moves(axis.positive[1]);
+    const bool negative = moves(axis.negative[0]) || moves(axis.negative[1]);
+    return (positive ? 1.0f : 0.0f) - (negative ? 1.0f : 0.0f);
+}
+
 // Lands exactly on the target when it is within one step, so a value neither overshoots nor swings
 // around rest.
 float MoveTowards(float from, float to, float step) {
@@ -87,6 +118,8 @@
     static_assert(kKeyCount == kKeys);
     static_assert(std::size(kPadButtonNames) == kPadButtons);
     static_assert(std::size(kPadAxisNames) == kPadAxes);
+    // One entry for each component of smoothed_.
+    static_assert(kKeyAxisCount == 2);
 }
 
 // Names are case sensitive: "D" gives 3, "7" gives 26 + 7 = 33, and "d" gives -1. Callers must
@@ -333,28 +366,33 @@
 // A key the left stick presses (so that whatever waits for a movement key hears the pad) walks through
 // the stick's own amount, not as a whole key.
 bool Input::KeyMoves(int key) const {
+    if (!switches_[key].held) return false;
     // More pad holds than stick holds means that some other pad button, such as the D-pad, presses
-    // the key too, and then it counts in full. If only the stick at 0.6 holds "D", this is false
-    // and the axis takes the stick's amount alone instead of a whole 1 on top.
-    return switches_[key].held &&
-           (keyboardHeld_[key] || padHolds_[key] > stickHolds_[key] || !bindings_.leftStickMoves);
-}
-
-// Reports an unknown name through `known` and leaves the warning to the caller. Opposite keys
-// cancel out, two keys for the same direction count once, and the clamp keeps a key plus the stick
-// within -1..1.
+    // the key too, and then it counts in full.
+    if (!bindings_.leftStickMoves || keyboardHeld_[key] || padHolds_[key] > stickHolds_[key]) return true;
+    // The holds are the state as last fed and may be ahead of this frame: after a quick tap the key
+    // still shows as held while nothing holds it any more. The pad as this frame shows it then
+    // tells whether the stick is what pressed the key.
+    bool stickShown = false;
+    for (auto [pad, bound] : boundKeys_) {
+        if (bound != key || !switches_[pad].held) continue;
+        if (!IsStickDirection(pad)) return true;
+        stickShown = true;
+    }
+    // If only the stick at 0.6 holds "D", this is false and the axis takes the stick's amount alone
+    // instead of a whole 1 on top.
+    return !stickShown;
+}
+
+// Reports an unknown name through `known` and leaves the warning to the caller. The clamp keeps a
+// key plus the stick within -1..1.
 float Input::RawAxis(std::string_view axis, bool& known) const {
     known = true;
-    auto held = [this](std::string_view k) { return KeyMoves(KeyIndex(k)); };
-    const glm::vec2 stick = bindings_.leftStickMoves ? Stick(kLeftX) : glm::vec2(0.0f);
-    if (axis == "Horizontal")
-        return std::clamp(
-            (held("D") || held("Right") ? 1.0f : 0.0f) - (held("A") || held("Left") ? 1.0f : 0.0f) + stick.x,
-            -1.0f, 1.0f);
-    if (axis == "Vertical")
-        return std::clamp(
-            (held("W") || held("Up") ? 1.0f : 0.0f) - (held("S") || held("Down") ? 1.0f : 0.0f) + stick.y,
-            -1.0f, 1.0f);
+    if (const int i = KeyAxisIndex(axis); i >= 0) {
+        auto moves = [this](std::string_view k) { return KeyMoves(KeyIndex(k)); };
+        const float stick = bindings_.leftStickMoves ? Stick(kLeftX)[i] : 0.0f;
+        return std::clamp(KeyDirection(kKeyAxes[i], moves) + stick, -1.0f, 1.0f);
+    }
     if (axis == "Mouse X") return mouseDelta_.x * kMouseAxisScale;
     if (axis == "Mouse Y") return mouseDelta_.y * kMouseAxisScale;
     known = false;
@@ -369,12 +407,13 @@
 }
 
 float Input::GetAxis(std::string_view axis) const {
-    // A stick is a thumb already: it adds to the eased keys as it stands.
-    const glm::vec2 stick = bindings_.leftStickMoves ? Stick(kLeftX) : glm::vec2(0.0f);
-    // smoothed_ moves once a frame in EarlyUpdate, so asking several times in one frame gives the
-    // same answer.
-    if (axis == "Horizontal") return std::clamp(smoothed_.x + stick.x, -1.0f, 1.0f);
-    if (axis == "Vertical") return std::clamp(smoothed_.y + stick.y, -1.0f, 1.0f);
+    if (const int i = KeyAxisIndex(axis); i >= 0) {
+        // A stick is a thumb already: it adds to the eased keys as it stands.
+        const float stick = bindings_.leftStickMoves ? Stick(kLeftX)[i] : 0.0f;
+        // smoothed_ moves once a frame in EarlyUpdate, so asking several times in one frame gives
+        // the same answer.
+        return std::clamp(smoothed_[i] + stick, -1.0f, 1.0f);
+    }
     // Mouse axes are not eased, and unknown names get their warning there.
     return GetAxisRaw(axis);
 }
@@ -778,21 +817,19 @@
     if (bindings_.lookPixelsPerSecond > 0.0f)
         mouseDelta_ += Stick(kRightX) * bindings_.lookPixelsPerSecond * dt;
     // The keys alone ease; the stick adds on top when read.
-    auto held = [this](std::string_view k) { return KeyMoves(KeyIndex(k)) ? 1.0f : 0.0f; };
-    // Two keys for the same direction count once, and opposite keys give 0, which eases the axis
-    // back to rest.
-    const glm::vec2 raw(std::max(held("D"), held("Right")) - std::max(held("A"), held("Left")),
-                        std::max(held("W"), held("Up")) - std::max(held("S"), held("Down")));
-    for (int i = 0; i < 2; ++i) {
+    auto moves = [this](std::string_view k) { return KeyMoves(KeyIndex(k)); };
+    for (int i = 0; i < kKeyAxisCount; ++i) {
+        // Opposite keys give 0, which eases the axis back to rest.
+        const float raw = KeyDirection(kKeyAxes[i], moves);
         float& v = smoothed_[i];
-        if (raw[i] == 0.0f) {
+        if (raw == 0.0f) {
             v = MoveTowards(v, 0.0f, kAxisGravity * dt);
         } else {
             // On a change of direction the value drops to 0 at once: at 0.8 to the right, pressing
             // left gives -0.05 after a frame of 1/60 s instead of first easing back down through
             // 0.8.
-            if (v != 0.0f && (v > 0.0f) != (raw[i] > 0.0f)) v = 0.0f;
-            v = MoveTowards(v, raw[i], kAxisSensitivity * dt);
+            if (v != 0.0f && (v > 0.0f) != (raw > 0.0f)) v = 0.0f;
+            v = MoveTowards(v, raw, kAxisSensitivity * dt);
         }
     }
 }
